The data plane's figures include a count of answered probes, but it stays at zero however many of the hub's probes the simulator answers. Someone reading the figures after a run cannot tell whether probes were answered. The count should rise with the ping replies that go out. A reply stuck in a record the kernel has only partly taken should not count until the rest of that record is written.

TDataPlaneFigures has a ProbesAnswered member beside BytesSent and FillerSent, and the simulator's main program reads the struct through Figures(). Send is where the hub's probe ids become ping replies: it walks Channel.Replies, passes each id to Queue with ccPingReply, and clears the list. When it updates the figures at the end, it adds only Sent and Filler. The replies leave no trace in the figures, so ProbesAnswered keeps its initial zero.

The smallest remedy is to add Channel.Replies.size() before the list is cleared. That would count replies that have only entered the socket's send buffer. The kernel may take just part of the resulting record, and the tail then waits in Channel.Pending for a later pass. A channel that stalls at that point and is lost would have claimed answers the hub never received in full. I prefer to count a reply once the kernel has taken the whole record that carries it. This still does not prove that the hub received it, but it is the furthest point Send can observe, and BytesSent also counts what the kernel took.

This needs a small amount of state per channel, because a record can outlive the call that made it. RepliesUnderway holds the number of replies in the current record. By the time Send reaches the reply loop, any earlier pending record has been written completely, so its replies can move into a local Answered and the counter can restart for the new record. At the end, an empty Pending means that the new record went out whole as well, and its replies are added too. The loop calls QueuePacket directly because Queue returns nothing, while QueuePacket returns false for a packet it drops, and a dropped reply must not count.

Take a pass with three ids in Replies whose record the kernel accepts completely. Today ProbesAnswered stays at 0; with the new counting it becomes 3. If the kernel takes only part of that record, the figure stays at 0 after this pass and RepliesUnderway is 3. Suppose the next pass writes the tail and also sends a record with two new replies in full: Answered is then 3 plus 2, and the figure reads 5. If that second record is cut short instead, the figure reads 3 and the other two wait.

When Send returns false, it skips the figures, so an Answered value gathered in that call is lost together with Sent. I leave that as it is, since the channel is being given up. The replies keep their order and their content, and the new addition happens under the FFiguresLock that already guards the other two, so no further lock is needed. A test should pin down a complete write, a partial write followed by its tail, and a pass without probe ids, which must leave the figure unchanged when no earlier replies are waiting.

@@ -60,6 +60,9 @@
   size_t PendingOffset = 0;
   // Probe ids of the hub to echo; bounded like the probe id space.
   std::vector<uint32_t> Replies;
+  // Ping replies inside the record being sent; they count as answered once the kernel has taken
+  // all of it, which may be in a later pass.
+  uint32_t RepliesUnderway = 0;
   bool Dead = false;
 };
 
@@ -245,8 +248,18 @@
     Channel.Pending.clear();
     Channel.PendingOffset = 0;
   }
+  // A record left over from an earlier pass has gone out whole by now, and its replies with it.
+  int64_t Answered = Channel.RepliesUnderway;
+  Channel.RepliesUnderway = 0;
   for (uint32_t Id : Channel.Replies)
-    Queue(Channel, ccPingReply, &Id, 1);
+  {
+    // Not through Queue, which does not tell whether the socket accepted the packet: a dropped
+    // reply answers nothing.
+    uint8_t Packet[ControlCommandBaseBytes + 4];
+    const uint32_t Size = WriteControlCommand(Packet, ccPingReply, &Id, 1);
+    if (Socket.QueuePacket(Packet, int32_t(Size), 0))
+      ++Channel.RepliesUnderway;
+  }
   Channel.Replies.clear();
   if (!Channel.PingTestEnded && NowMs - Channel.JoinedMs >= PingTestMs)
   {
@@ -312,7 +325,15 @@
     else if (Socket.HasError())
       return false;
   }
+  // With nothing left over, this pass's record is with the kernel too. Otherwise its replies wait
+  // for the pass that writes the rest.
+  if (Channel.Pending.empty())
+  {
+    Answered += Channel.RepliesUnderway;
+    Channel.RepliesUnderway = 0;
+  }
   std::lock_guard<std::mutex> Guard(FFiguresLock);
+  FFigures.ProbesAnswered += Answered;
   FFigures.BytesSent += Sent;
   FFigures.FillerSent += Filler;
   return true;
